Two things in a TRIBBS.SYS drop file do not survive the door. A user record number above 32767 ends the door with an overflow error at start-up, although this reader uses the number only to recognise the sysop and to write it back. Lines after the twentieth, which a newer BBS may add, are lost when the file is rewritten at exit. Such a user record should let the call start, not count as the sysop's, and go back exactly as the BBS wrote it. Lines after the twentieth should go back unchanged, in order. Files of 18 to 20 lines with ordinary numbers should read and write as today.

The format has two weak spots with the same root: the code treats the BBS's data as though the door owned all of it. One is the user record on line 1, the other is whatever follows line 20. Apart from the sysop test on line 1, in both cases the door has no use for the value beyond handing it back, and in both cases it fails to do that.

`ReadUserRecord` passes the number on line 1 through `ToInt16`, which raises run-time error 6 when the value does not fit a 16-bit field. With "40000" on line 1 the reader therefore fails on the first row, and the call does not get under way. Apart from storing it in `UserRecord`, the only thing this function does with the number is compare it with 1 to set `IsSysop`. `WriteSpecial` later returns `AsDecimal(R.UserRecord)`, so the rest of the number's life is being written back.

The table code already has a name for this situation. A number row can be `Fit::Used`, where an unfit value is an error, or `Fit::Carried`, where an unfit value keeps its text in `KeptNumberTexts` and goes back as read. Line 1 is a special row today only because of the sysop test, and that is why it misses the carried treatment. I make it an `Int16Row` on `UserRecord` with `Fit::Carried`, so the table both reads and writes it, and the two `case 1` branches have no further purpose.

The alternative is to keep line 1 special, test the range by hand and call `CarriedText` when writing. That would repeat rounding and range rules that `ToInt16` and the table already own, and it would leave one more place where reader and writer can drift apart. Catching the failure thrown by `ToInt16` would be shorter but would use an exception for an ordinary value.

The sysop test still needs a home, so `FindSysop` runs once the rows are read. It does not trust `UserRecord` alone. When the number did not fit, the field does not hold the caller's number, and I do not want the answer to depend on what the table leaves there. A value such as "65537" would become 1 if it were ever cut to 16 bits, and that caller must not become the sysop. So a kept text for line 1 means `IsSysop` is 0, whatever the field says. For "1" there is no kept text, `UserRecord` is 1 and `IsSysop` is 1, as now; for "25" it is 0, as now.

One consequence deserves a check in door code: for an unfit number, `UserRecord` probably stays at its default of 0. A door that files scores under that number would put such callers together. That is still better than turning them away, and the exact text remains in the record for a door that needs it.

The second problem is in `Read` and `Write`. After the 18 required lines, the loop reads at most up to `kAllLines`, which is 20, and stops. `Write` then replaces the file with what `WriteRows` makes of the table's rows. Take a file with 22 lines whose last two are "EXTRA1" and "EXTRA2": under the present code neither line is ever read, and the file goes back with 20 lines. Under the new code lines 21 and 22 are kept under their numbers and follow line 20 on the way out, each ended by CR LF.

I store these lines in `KeptNumberTexts` too, because it already maps a line number to text that must go back as read. Their keys start at 21, so they cannot collide with the table's rows, and the writer finds them with `upper_bound(kAllLines)`, in ascending order because the container is a `std::map`. A separate member would be clearer in name, but it would change the public caller record for the sake of one format. Copying the old file's tail at exit would avoid storage, but it would rely on the file being unchanged and readable at that moment.

Reading ahead matters here. The comment in `Read` promises that a short file fails before any field is touched, and I want the same for a read error in the tail. So all the lines go into `LinesAhead` first, and `KeepLinesPast` moves the surplus into the record only after the table's rows are done. This also makes the `more` flag given to row 20 truthful: today `lines.Count()` is never above 20, so line 20 always looks like the end of the file even when it is not. Files with 18 or 19 lines still leave the row loop at its `break`, and the surplus loop then has nothing to do.

`TextReader` hands out a line longer than 32767 characters in pieces and reports through `Cut` that the line goes on. If I stored each piece as a line, `Write` would put a CR LF in the middle of it. `NextWholeLine` therefore joins the pieces for the lines after the eighteenth. The required 18 lines keep going through `NextLine`, whose error for a short file I do not want to disturb.

Blank lines at the end count as lines, so a file with an empty line 21 goes back with it. I prefer that to guessing which empty lines mean something. Text after a Ctrl-Z is outside the text as the reader defines it, so it is not carried. The comment at the top says the file is written with all 20 lines, which becomes a lower bound, so its wording has to follow.

Tests should pin a round trip with "40000" on line 1, expecting no failure, `IsSysop` 0 and "40000" in the written file, and the same with "65537" to guard the sysop flag. A 22-line file should come back with lines 21 and 22 intact and in order, and an 18-line file should still come back with exactly 20. A file with "1" on line 1 should still set `IsSysop`, and one with 17 lines should still fail with the record untouched.

@@ -1,5 +1,7 @@
 // TRIBBS.SYS: 18 lines, and in later TriBBS versions the caller's alias
-// (19) and RIP (20); rewritten whole at exit, always with all 20.
+// (19) and RIP (20); rewritten whole at exit, always with at least these 20.
+// Lines past them, which a newer BBS may add, are not read by the door and
+// go back as they came.
 #include <iterator>
 
 #include "kestrel/caller.h"
@@ -19,9 +21,13 @@
 
 bool Yes(const std::string& text) { return UpperCase(Trimmed(text)) == "Y"; }
 
-void ReadUserRecord(CallerRecordData& R, const LineIn& in) {
-  R.UserRecord = ToInt16(NumberIn(in.text), in.line);
-  R.IsSysop = R.UserRecord == 1 ? 1 : 0;
+constexpr int kUserRecordLine = 1;
+
+// The sysop is user record 1. A number that did not fit the field has its
+// text kept instead: it is not 1, whatever the field holds.
+void FindSysop(CallerRecordData& R) {
+  const bool fits = !R.KeptNumberTexts.contains(kUserRecordLine);
+  R.IsSysop = fits && R.UserRecord == 1 ? 1 : 0;
 }
 
 void ReadName(CallerRecordData& R, const LineIn& in) {
@@ -50,7 +56,9 @@
 // Lines 15 and 20 have no field: they go back as read, or as the letter
 // given where the file had no such line.
 constexpr Row kRows[] = {
-    SpecialRow(1),  // the user record
+    // Only compared with the sysop's and written back: a BBS with more users
+    // than the field can count still gets its number back.
+    Int16Row(kUserRecordLine, &Rec::UserRecord, Fit::Carried),
     SpecialRow(2),  // the name
     TextRow(3, &Rec::Password),
     Int32Row(4, &Rec::SecurityLevel, Fit::Used),
@@ -75,7 +83,6 @@
 
 void ReadSpecial(CallerRecordData& R, ConsoleStateData& console, const LineIn& in) {
   switch (in.line) {
-    case 1: ReadUserRecord(R, in); break;
     case 2: ReadName(R, in); break;
     case 6: ReadAnsi(R, console, in); break;
     case 7: R.StartMinutesLeft = ToInt16(NumberIn(in.text), in.line); break;
@@ -90,7 +97,6 @@
 
 std::string WriteSpecial(const CallerRecordData& R, const ConsoleStateData&, int line) {
   switch (line) {
-    case 1: return AsDecimal(R.UserRecord);
     case 2: return R.UserName;
     case 6: return R.GraphicsText;
     case 7: return AsDecimal(R.MinutesLeft);
@@ -106,6 +112,36 @@
   return {R, console, ReadSpecial, WriteSpecial};
 }
 
+// The next line with all its pieces, should the reader cut it; false at the
+// end of the file.
+bool NextWholeLine(platform::TextReader& in, std::string& line) {
+  if (!in.ReadLine(line)) return false;
+  std::string piece;
+  while (in.Cut() && in.ReadLine(piece)) line += piece;
+  return true;
+}
+
+// The lines after the table's, once its rows have taken theirs: kept under
+// their line numbers for the exit.
+void KeepLinesPast(CallerRecordData& R, LinesAhead& lines) {
+  std::string line;
+  for (int number = kAllLines + 1; number <= lines.Count(); ++number) {
+    lines.Next(line);
+    R.KeptNumberTexts.insert_or_assign(number, line);
+  }
+}
+
+// The same lines to be written, in order, each followed by CR LF.
+std::string LinesPast(const CallerRecordData& R) {
+  const KeptTexts& kept = R.KeptNumberTexts;
+  std::string text;
+  for (auto it = kept.upper_bound(kAllLines); it != kept.end(); ++it) {
+    text += it->second;
+    text += LineEnd;
+  }
+  return text;
+}
+
 void Read(CallerRecordData& R, ConsoleStateData& console) {
   platform::TextReader in = OpenDropFile(R);
   // The 18 lines first: a short file fails before any field is touched.
@@ -115,16 +151,16 @@
     NextLine(in, line);
     lines.Add(line);
   }
-  for (int i = kLines; i < kAllLines; ++i) {
-    if (!in.ReadLine(line)) break;
-    lines.Add(line);
-  }
+  // Then whatever else the file has, those past the table's included.
+  while (NextWholeLine(in, line)) lines.Add(line);
   const Fields fields = Over(R, console);
   for (const Row& row : kRows) {
     if (row.line > lines.Count()) break;
     lines.Next(line);
     ReadRow(row, LineIn{line, row.line, row.line < lines.Count(), R.KeptNumberTexts}, fields);
   }
+  KeepLinesPast(R, lines);
+  FindSysop(R);
   // What the file does not say, as the other readers without it fill it.
   console.LocalDisplay = -1;
   R.LogonTime = TimeNowHhmm();
@@ -134,7 +170,7 @@
 }
 
 void Write(CallerRecordData& R, ConsoleStateData& console) {
-  ReplaceDropFile(R, WriteRows(kRows, Over(R, console)));
+  ReplaceDropFile(R, WriteRows(kRows, Over(R, console)) + LinesPast(R));
 }
 
 }  // namespace
